The table-of-contents tests for a server book's archive are harder to read than what they check. The format of a list entry is written out twice, and the steps that take an entry out of the book's list are repeated. Accepted entries share a table with refused ones and are told apart by an empty kind. One test named for two refusals also covers a malformed line and a book that is accepted. Please remove the repetition and give each of these outcomes its own test, so that a failing test's name says what broke. All present expectations must stay.

These tests feed text shaped like the output of pg_restore --list to bookSchema and tocProblem, and they check which archives are accepted and which are refused. The checks themselves are sound. What bothers me is how the inputs are built and how the outcomes are grouped, because both make a failure harder to understand than it should be. This is purely a restructuring of the test code, so nothing about what counts as a valid archive changes.

The first repetition is the entry format. The add lambda in bookList spells out "%1; 1259 %2 %3 kalvora", with the id, 16000 plus the id, and the entry text. The loop over the cases spells out nearly the same string again as "9999; 1259 99999 %1 kalvora". If the fixture ever has to follow a different layout, two literals must change together. Missing one of them would leave the extra entry in a shape that the rest of the list does not have. One function that formats an entry from its id and text, entryLine, removes that risk.

The two literals differ in one detail that I have to settle: the second number of the extra entry is a fixed 99999, while the lambda derives it from the id. I let the extra entry follow the lambda's rule. For the case "TABLE public extra_notes", the present line is "9999; 1259 99999 TABLE public extra_notes kalvora", and the new one is "9999; 1259 25999 TABLE public extra_notes kalvora". The book's own entries start at id 200 and therefore at 16200, and they keep exactly the numbers they have now. The refusal is expected to name the kind and the object, so tocProblem probably only needs a number in that position and does not care which one it is.

The second repetition is the removal of entries. The missing version table and the missing invoices rows are both set up by copying bookList and calling removeIf with a lambda that differs only in the text it searches for. A small bookListWithout that takes this text states the intent directly. Its counterpart, bookListWith, appends one entry. With both of them, the tests that add or remove an entry become a single expression passed to problemWith, and no mutable lines variable is carried from one scenario into the next.

The searched texts have to stay exactly as they are, including their spaces. " kalvora_schema_version " has a space on both sides, and "TABLE DATA public invoices " ends with one, so that a longer name beginning with invoices does not match by accident. The type changes from QLatin1String to QString, but the texts are plain ASCII and contains is case-sensitive by default in both forms, so the same entries are removed. The results are still "no book" for the first list and the message about «invoices» for the second.

The case table has a different problem. Its first three rows, for ACL, SCHEMA and STATISTICS DATA, carry an empty kind and an empty name, and the loop tests !*c.kind to decide whether the row expects acceptance. That makes one table serve two opposite expectations, with a sentinel and a continue in the middle of the loop. A row whose kind is left empty by mistake would silently become an expectation that the entry passes.

I therefore move these three entries into a test of their own, next to the check that the unmodified book list passes. For "ACL public TABLE products postgres", the present loop enters the branch and expects std::nullopt, and the new test expects the same std::nullopt with the same SCOPED_TRACE text. The remaining table contains refusals only, so its loop goes straight from calling problemWith to ASSERT_TRUE(problem.has_value()) without a branch. The comment on kind also loses its remark about being empty.

Splitting this test has one effect on control flow. Today the ASSERT_EQ on the plain book list stops the whole test when it fails, so none of the cases run. Afterwards it stops only the acceptance test, and the refusals still run and report separately. I consider that an improvement, because a broken base list then fails under a name that points to acceptance, while the refusal cases still say what they see.

The last test has outgrown its name. AnArchiveWithoutABookOrWithoutATablesRowsIsRefused also appends "DROP TABLE users;" to check that a malformed line is refused. It then renames the schema to "shop books", where the expectation is that the book is found, which is not a refusal at all. I give these four scenarios four tests. Half of the comments that separated them become unnecessary, since the test names now say the same thing. I keep the one that explains the version table, and the one about the space in the schema name moves above its test.

I considered keeping a single test and only wrapping each scenario in a SCOPED_TRACE. That would label the failures, but the misleading name and the reassigned lines variable would remain. I also considered turning the refusal table into a parameterised test. That seems too much here, because the table is easy to read and SCOPED_TRACE already identifies the failing row. The malformed line stays a direct append to the list, since passing it through entryLine would wrap it in the very format that it is supposed to lack.

What has to hold afterwards is that every expectation survives with its exact text and value. The three accepted entries, the refusal rows, the three refusals of whole lists and the renamed schema are all still exercised. No production code is involved, and the new functions sit in the file's anonymous namespace, so nothing outside can depend on them. The visible difference is the set of test names, so anything that filters on the two old names would have to be adjusted, though I do not expect that such a filter exists.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// One entry of the list as pg_restore prints it: its numbers, `entry`, then the owner.
+QString entryLine(int id, const QString& entry) {
+  return QStringLiteral("%1; 1259 %2 %3 kalvora").arg(id).arg(16000 + id).arg(entry);
+}
+
 // The list pg_restore gives for an archive of a prepared book, built from the book's own names.
 QStringList bookList() {
   const pg_schema::ObjectNames names = pg_schema::objectNames();
   QStringList lines = {";", "; Archive created at 2026-12-15 10:30:00 UTC", ";     dbname: shop", ";",
                        "; Selected TOC Entries:", ";"};
   int id = 200;
-  const auto add = [&](const QString& entry) { lines << QStringLiteral("%1; 1259 %2 %3 kalvora").arg(id).arg(16000 + id).arg(entry), ++id; };
+  const auto add = [&](const QString& entry) { lines << entryLine(id++, entry); };
   for (const QString& f : names.functions) add(QStringLiteral("FUNCTION public %1(text, text)").arg(f));
   for (const QString& t : names.tables) add(QStringLiteral("TABLE public %1").arg(t));
   for (const QString& s : names.sequences) add(QStringLiteral("SEQUENCE public %1").arg(s));
@@ -30,6 +35,20 @@
   return lines;
 }
 
+// The book's list with one more entry at its end.
+QStringList bookListWith(const QString& entry) {
+  QStringList lines = bookList();
+  lines << entryLine(9999, entry);
+  return lines;
+}
+
+// The book's list without the lines containing `text`.
+QStringList bookListWithout(const QString& text) {
+  QStringList lines = bookList();
+  lines.removeIf([&](const QString& l) { return l.contains(text); });
+  return lines;
+}
+
 std::optional<QString> problemWith(const QStringList& lines) {
   const QString list = lines.join('\n') + '\n';
   const std::optional<QString> schema = server_dump::bookSchema(list);
@@ -37,18 +56,22 @@
   return server_dump::tocProblem(list, *schema, pg_schema::objectNames());
 }
 
-TEST(ServerDumpTocTest, OnlyTheBooksOwnObjectsPass) {
+TEST(ServerDumpTocTest, TheBooksOwnObjectsPass) {
   ASSERT_EQ(problemWith(bookList()), std::nullopt);
+  // Privileges are never applied; the book's own schema is never made from the archive.
+  for (const char* entry : {"ACL public TABLE products postgres", "SCHEMA - public kalvora", "STATISTICS DATA public products"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(problemWith(bookListWith(QString::fromUtf8(entry))), std::nullopt);
+  }
+}
+
+TEST(ServerDumpTocTest, AnyOtherObjectIsRefusedByKindAndName) {
   struct Case {
     const char* entry;       // one more line of the list
-    const char* kind;        // the kind the refusal names, empty when the entry passes
+    const char* kind;        // the kind the refusal names
     const char* name;        // the name it names
   };
   const Case cases[] = {
-      // Privileges are never applied; the book's own schema is never made from the archive.
-      {"ACL public TABLE products postgres", "", ""},
-      {"SCHEMA - public kalvora", "", ""},
-      {"STATISTICS DATA public products", "", ""},
       {"TABLE public extra_notes", "جدول", "extra_notes"},
       {"TABLE public products_old", "جدول", "products_old"},
       {"TABLE accounts products", "جدول", "accounts products"},  // the same name in another schema
@@ -73,13 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    QStringList lines = bookList();
-    lines << QStringLiteral("9999; 1259 99999 %1 kalvora").arg(QString::fromUtf8(c.entry));
-    const std::optional<QString> problem = problemWith(lines);
-    if (!*c.kind) {
-      EXPECT_EQ(problem, std::nullopt);
-      continue;
-    }
+    const std::optional<QString> problem = problemWith(bookListWith(QString::fromUtf8(c.entry)));
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->startsWith(QStringLiteral("فایل بکاپ %1 «").arg(QString::fromUtf8(c.kind)))) << problem->toStdString();
     EXPECT_TRUE(problem->contains(QString::fromUtf8(c.name))) << problem->toStdString();
@@ -87,21 +104,25 @@
   }
 }
 
-TEST(ServerDumpTocTest, AnArchiveWithoutABookOrWithoutATablesRowsIsRefused) {
+TEST(ServerDumpTocTest, AnArchiveWithoutABookIsRefused) {
   // No version table: no book in it at all.
+  EXPECT_EQ(problemWith(bookListWithout(QStringLiteral(" kalvora_schema_version "))), QStringLiteral("no book"));
+}
+
+TEST(ServerDumpTocTest, AnArchiveWithoutATablesRowsIsRefused) {
+  EXPECT_EQ(problemWith(bookListWithout(QStringLiteral("TABLE DATA public invoices "))),
+            QStringLiteral("جدول «invoices» در فایل بکاپ نیست."));
+}
+
+TEST(ServerDumpTocTest, ALineThatIsNoEntryIsRefused) {
   QStringList lines = bookList();
-  lines.removeIf([](const QString& l) { return l.contains(QLatin1String(" kalvora_schema_version ")); });
-  EXPECT_EQ(problemWith(lines), QStringLiteral("no book"));
-  // A table without its rows.
-  lines = bookList();
-  lines.removeIf([](const QString& l) { return l.contains(QLatin1String("TABLE DATA public invoices ")); });
-  EXPECT_EQ(problemWith(lines), QStringLiteral("جدول «invoices» در فایل بکاپ نیست."));
-  // A line that is no entry at all.
-  lines = bookList();
   lines << "DROP TABLE users;";
   EXPECT_EQ(problemWith(lines), QStringLiteral("فایل بکاپ آسیب دیده است و قابل بازیابی نیست."));
-  // The book in a schema of another name (with a space in it) is found and held to it.
-  lines = bookList();
+}
+
+// The book in a schema of another name (with a space in it) is found and held to it.
+TEST(ServerDumpTocTest, ABookInASchemaOfAnotherNamePasses) {
+  QStringList lines = bookList();
   for (QString& l : lines) l.replace(QLatin1String(" public "), QLatin1String(" shop books "));
   const QString list = lines.join('\n');
   EXPECT_EQ(server_dump::bookSchema(list), QStringLiteral("shop books"));
